The rigid body's kit settings each decide for themselves what happens when the body has no actor. The test is repeated in every getter, setter and sweep. One fallback has a name, the others are bare literals, and the two flag getters hide theirs in opposite boolean expressions. That makes it easy for a new setting to get the rule wrong.

State the rule and the fallback values once and have the settings and both sweeps follow them. The inertia rotation setter may keep its own check, because it also changes the body. Results must stay as they are, with or without an actor.

These members are thin forwards to the kit actor, and all of them must cope with m_Actor being null. Today each one does so alone. The seven getters test the pointer inline, seven setters wrap a single call in an if, the inertia rotation setter returns early, and both sweeps return early as well. That makes seventeen separate tests for one rule: without an actor a write is dropped, a read gives a fallback and a sweep finds nothing.

The fallbacks are the weaker half. Only the solver iteration count has a named constant, kDefaultSolverIterationCount. The two sleep velocities and the angular velocity cap end in a bare 0.0f, and the inertia rotation spells out Quaternionf(0, 0, 0, 1). The comment over the constant speaks of defaults in the plural, but a single value follows it.

The flag getters are the easiest to misread. GetDetectCollisions is written as a null test joined by "or", while GetUseConeFriction is a non-null test joined by "and". Both say the same thing, namely that a missing actor counts as an actor with no flags raised. A reader has to evaluate each expression to find that out, and someone adding a third flag could easily copy the wrong shape.

I want that rule in one place per kind of access. ReadActor takes the actor, a pointer to a const getter of KitActor and the value to return without an actor. WriteActor takes the actor, a pointer to a setter and its arguments, and does nothing for a null actor. SweepActor does the same for LinearSweep and answers zero hits when there is no actor. The getters and methods concerned are virtual in KitActor, and a call through a member pointer still dispatches virtually, so each back end's own implementation runs as before.

The fallbacks become named constants next to the solver count: kDefaultMassOrientation, kDefaultActorFlags and kDefaultVelocityLimit. A value-initialized KitQuat is (0, 0, 0, 1), because w starts at 1 in its declaration, so converting it gives the same identity as the literal does now. The comment also has to be more careful than the present one. In the kit, the sleep velocities and the cap follow the SDK's values until they are set, so 0 is not what a fresh body would report, and the new comment says so.

Returning the SDK's values for those three would arguably be nicer, but it would change what an actorless body reports to callers. This work is about stating the rule once, so 0.0f stays. If someone wants to revisit the value later, there will be a single constant to look at.

I considered a macro that generates each getter and setter pair. It would be shorter, but it would hide the member definitions from a text search and would fit the negated collision flag badly. Pointing m_Actor at a shared do-nothing actor would remove the tests altogether, but other code probably relies on a null m_Actor to know that no actor exists, so that reaches well beyond these settings. Small templates keep every member visible under its own name.

WriteActor needs two parameter packs, one for the setter's parameter types and one for the arguments given. With a single pack, deduction would conflict for SetActorFlag, because the setter takes an unsigned while the flag constants have an enum type. With separate packs the enum value converts at the call, just as it does in the direct call today. The same template also covers UpdateMassFromShapes with its two floats, so SetDensity needs no special treatment.

SetInertiaTensorRotation is the one setter I leave alone. Besides calling the kit it sets m_ImplicitMassDistribution to false, and that must not happen when the rotation is dropped. If the kit call went through WriteActor, the member would still need its own test for the flag, which gains nothing. Its comment should say why it differs, so that nobody later converts it for the sake of uniformity.

For the flags, take a body without an actor. GetDetectCollisions returns true today because the null test succeeds. In the new form ReadActorFlag reads 0, 0 & 0x1 is 0, the flag counts as lowered, and the negation gives true. GetUseConeFriction gives false both ways. With an actor whose flags are 0x21, both forms report collisions off and cone friction on. With 0x20 alone, both report collisions on and cone friction on.

For the sweeps, take the direction (0, -1, 0) and a distance of 10. SweepLength presumably returns a finite distance unchanged, so the motion handed to LinearSweep is (0, -10, 0) in both versions. ConvertSweepHit receives the same length of 10, which means a hit at fraction 0.5 is 5 away. The length stays in the callers rather than inside SweepActor, because the conversion needs it afterwards. A direction that is not of unit length is still scaled as it comes.

SweepTest still returns false before it touches hit whenever the count is 0, and a missing actor now arrives there as a count of 0. SweepTestAll keeps hits.clear() at the start. Resizing to 0 would empty the list as well, but when there are hits, clearing first means the resized elements start fresh instead of carrying fields from an earlier sweep.

There is one small cost. SweepTestAll on an actorless body now computes the length and initializes its buffer of kMaxSweepHits records before it learns that there is nothing to sweep. This affects only that unusual case and changes no result, so I accept it in exchange for keeping the null test in one function. SweepTest pays the same for a single record.

The existing tests already toggle both flags, set a density and run both sweeps, so they exercise the forwarding. A useful addition would be a body without an actor: detect collisions reads true, cone friction false, the solver count 4, the three velocity settings 0 and the inertia rotation identity. The same values should come back after calling each setter, SweepTest should return false with hit unchanged, and SweepTestAll should return an empty list even straight after another body's successful sweep.

@@ -6,8 +6,45 @@
 
 namespace
 {
-// Defaults read without an actor: those of a fresh kit body.
+// What the getters read without an actor. The orientation, the flags and the solver count are those
+// of a fresh kit body; the sleep velocities and the angular-velocity cap read 0 rather than the
+// SDK's values.
+const KitQuat kDefaultMassOrientation = {};
+const unsigned kDefaultActorFlags = 0;
 const int kDefaultSolverIterationCount = 4;
+const float kDefaultVelocityLimit = 0.0f;
+
+// The rule for a body without an actor, once for each kind of access: a read gives the fallback, a
+// write is dropped and a sweep meets nothing.
+template <typename Value>
+Value ReadActor(const KitActor* actor, Value (KitActor::*getter)() const, Value withoutActor)
+{
+    return actor != nullptr ? (actor->*getter)() : withoutActor;
+}
+
+// The setter's parameters and the arguments are deduced apart, so an argument converts as it would
+// in a direct call (a KitActorFlags value to unsigned).
+template <typename... Parameters, typename... Arguments>
+void WriteActor(KitActor* actor, void (KitActor::*setter)(Parameters...), const Arguments&... arguments)
+{
+    if (actor != nullptr)
+        (actor->*setter)(arguments...);
+}
+
+bool ReadActorFlag(const KitActor* actor, unsigned flag)
+{
+    return (ReadActor(actor, &KitActor::GetActorFlags, kDefaultActorFlags) & flag) != 0;
+}
+
+// The number of hits written to kitHits. The caller keeps the length, which ConvertSweepHit needs to
+// turn the swept fraction into a distance.
+int SweepActor(KitActor* actor, const Vector3f& direction, float length, bool allHits,
+               KitSweepHit* kitHits, int maxHits)
+{
+    if (actor == nullptr)
+        return 0;
+    return actor->LinearSweep(ToKitVector(direction * length), allHits, kitHits, maxHits);
+}
 
 // One vector serves every rigid body, so its memory is reused between sweeps, and each
 // SweepTestAll overwrites the hits of the one before, whichever body made it.
@@ -23,94 +60,88 @@
 // it.
 void Rigidbody::SetDensity(float density)
 {
-    if (m_Actor != nullptr)
-        m_Actor->UpdateMassFromShapes(density, 0.0f);
+    WriteActor(m_Actor, &KitActor::UpdateMassFromShapes, density, 0.0f);
 }
 
 Quaternionf Rigidbody::GetInertiaTensorRotation() const
 {
-    return m_Actor != nullptr ? FromKitQuaternion(m_Actor->GetCMassLocalOrientation())
-                              : Quaternionf(0, 0, 0, 1);
+    return FromKitQuaternion(
+        ReadActor(m_Actor, &KitActor::GetCMassLocalOrientation, kDefaultMassOrientation));
 }
 
 void Rigidbody::SetInertiaTensorRotation(const Quaternionf& rotation)
 {
     if (m_Actor == nullptr)
         return;
+    // Not through WriteActor, since this setter changes the body as well as the actor.
     // Reached only with an actor: a call without one leaves the distribution marked implicit and
     // the rotation is dropped.
     m_ImplicitMassDistribution = false;
     m_Actor->SetCMassOffsetLocalOrientation(ToKitQuaternion(rotation));
 }
 
-// The kit's flag says the opposite, hence the == 0 here and the negation in the setter. A body
-// without an actor reports true.
+// The kit's flag says the opposite, hence the negation here and in the setter. A body without an
+// actor reads as one with no flags raised and so reports true.
 bool Rigidbody::GetDetectCollisions() const
 {
-    return m_Actor == nullptr || (m_Actor->GetActorFlags() & kKitActorDisableCollision) == 0;
+    return !ReadActorFlag(m_Actor, kKitActorDisableCollision);
 }
 
 void Rigidbody::SetDetectCollisions(bool detect)
 {
-    if (m_Actor != nullptr)
-        m_Actor->SetActorFlag(kKitActorDisableCollision, !detect);
+    WriteActor(m_Actor, &KitActor::SetActorFlag, kKitActorDisableCollision, !detect);
 }
 
 // True raises the kit's cone-friction flag and the getter reads that flag.
 bool Rigidbody::GetUseConeFriction() const
 {
-    return m_Actor != nullptr && (m_Actor->GetActorFlags() & kKitActorForceConeFriction) != 0;
+    return ReadActorFlag(m_Actor, kKitActorForceConeFriction);
 }
 
 void Rigidbody::SetUseConeFriction(bool use)
 {
-    if (m_Actor != nullptr)
-        m_Actor->SetActorFlag(kKitActorForceConeFriction, use);
+    WriteActor(m_Actor, &KitActor::SetActorFlag, kKitActorForceConeFriction, use);
 }
 
 int Rigidbody::GetSolverIterationCount() const
 {
-    return m_Actor != nullptr ? m_Actor->GetSolverIterationCount() : kDefaultSolverIterationCount;
+    return ReadActor(m_Actor, &KitActor::GetSolverIterationCount, kDefaultSolverIterationCount);
 }
 
 // Without an actor the count is dropped, and the getter goes on returning the default of 4.
 void Rigidbody::SetSolverIterationCount(int count)
 {
-    if (m_Actor != nullptr)
-        m_Actor->SetSolverIterationCount(count);
+    WriteActor(m_Actor, &KitActor::SetSolverIterationCount, count);
 }
 
 float Rigidbody::GetSleepVelocity() const
 {
-    return m_Actor != nullptr ? m_Actor->GetSleepLinearVelocity() : 0.0f;
+    return ReadActor(m_Actor, &KitActor::GetSleepLinearVelocity, kDefaultVelocityLimit);
 }
 
 void Rigidbody::SetSleepVelocity(float velocity)
 {
-    if (m_Actor != nullptr)
-        m_Actor->SetSleepLinearVelocity(velocity);
+    WriteActor(m_Actor, &KitActor::SetSleepLinearVelocity, velocity);
 }
 
 float Rigidbody::GetSleepAngularVelocity() const
 {
-    return m_Actor != nullptr ? m_Actor->GetSleepAngularVelocity() : 0.0f;
+    return ReadActor(m_Actor, &KitActor::GetSleepAngularVelocity, kDefaultVelocityLimit);
 }
 
 void Rigidbody::SetSleepAngularVelocity(float velocity)
 {
-    if (m_Actor != nullptr)
-        m_Actor->SetSleepAngularVelocity(velocity);
+    WriteActor(m_Actor, &KitActor::SetSleepAngularVelocity, velocity);
 }
 
 float Rigidbody::GetMaxAngularVelocity() const
 {
-    return m_Actor != nullptr ? m_Actor->GetMaxAngularVelocity() : 0.0f;
+    return ReadActor(m_Actor, &KitActor::GetMaxAngularVelocity, kDefaultVelocityLimit);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float velocity)
 {
-    if (m_Actor != nullptr)
-        m_Actor->SetMaxAngularVelocity(velocity);
+    WriteActor(m_Actor, &KitActor::SetMaxAngularVelocity, velocity);
 }
 
 // The direction should have unit length, since it is scaled as it comes: (0, 0, 2) with a length
@@ -118,11 +149,9 @@
 // left untouched.
 bool Rigidbody::SweepTest(const Vector3f& direction, float distance, RaycastHit& hit)
 {
-    if (m_Actor == nullptr)
-        return false;
     const float length = SweepLength(distance);
     KitSweepHit kitHit;
-    if (m_Actor->LinearSweep(ToKitVector(direction * length), false, &kitHit, 1) == 0)
+    if (SweepActor(m_Actor, direction, length, false, &kitHit, 1) == 0)
         return false;
     ConvertSweepHit(kitHit, length, hit);
     return true;
@@ -136,13 +165,11 @@
     // Cleared before the actor check, so a body without an actor returns an empty list and not the
     // hits of an earlier sweep.
     hits.clear();
-    if (m_Actor == nullptr)
-        return hits;
     const float length = SweepLength(distance);
     // The buffer has a fixed size, so at most kMaxSweepHits hits come back however many shapes lie
     // in the path.
     KitSweepHit kitHits[kMaxSweepHits];
-    const int count = m_Actor->LinearSweep(ToKitVector(direction * length), true, kitHits, kMaxSweepHits);
+    const int count = SweepActor(m_Actor, direction, length, true, kitHits, kMaxSweepHits);
     hits.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         ConvertSweepHit(kitHits[i], length, hits[size_t(i)]);
